Building a Wavetables set is slow because the constructor computes the five upper-harmonic rows one after another on the calling thread, even when other processor cores are idle. Whoever needs a set for a new sample rate waits for the sum of all five rows. Let the construction spread the rows over a few cores where the machine has them. The tables must stay bit for bit what they are today, and the constructor must still return only once the set is complete. Where no extra core or thread is available, construction must still succeed on the calling thread.

The constructor fills the upper rows in a plain loop over `j`. Each pass allocates one row, then adds its harmonics into it with `read (sineTable.data(), p) * gain`, one sample at a time. The rows hold 189, 135, 64, 28 and 10 harmonics, 426 in total, and each harmonic covers `n` samples, where `n` is the floored rate capped at `tableSize`. All of that happens on one thread, so the wait is the sum of the five rows.

Nothing in the work demands that order. A row reads only the sine table, which is finished before the loop starts, and writes only its own element of `upperHarmonicTables`. Two rows can therefore be computed at the same time without sharing anything that either of them writes. Within a row it is different: the harmonics are accumulated in single precision, so their order decides the rounding. That makes the whole row the right unit to hand out. Splitting a row's harmonics into partial sums would balance the load better, but it would change the low bits of the tables, and the sound should not depend on how many cores a machine has.

So I turn the loop body into a `buildRow` lambda and pass it to a small helper, `shareOut`. An atomic counter gives out the row numbers, and the calling thread and its helper threads each take the next number until none is left. The calling thread always takes part, so the work completes even with no helpers. A fixed assignment of rows to threads would also work, but it would need a separate case for each number of threads that could actually be started.

I limit the helpers to two. The first row alone is 189 of the 426 harmonics, and on three threads the others fit beside it: 135 on one, and 64 + 28 + 10 = 102 on the other. A fourth thread could not finish the set any sooner. Handing the rows out from the longest down gives that arrangement when the threads run at similar speed, and a single helper already brings the longer share down to about 217 harmonics.

At 44100 Hz `n` is 44100, so the present loop makes 426 x 44100 = 18,786,600 table reads in sequence. With two helpers the longest share is 189 x 44100 = 8,334,900 reads. At 192000 Hz the figures are 81,792,000 and 36,288,000. Starting and joining the threads costs something too, so the gain in elapsed time is somewhat less than those ratios and still has to be measured.

Failure needs care. An exception that leaves a thread's function ends the program, and `row.assign` can throw when memory runs out. I therefore allocate all five rows on the calling thread before any helper exists, so an allocation failure still reaches the caller as an exception. Starting a thread can throw as well. `shareOut` catches that and carries on with whatever has started; letting it escape would destroy a joinable `std::thread`, which also ends the program. If `hardware_concurrency()` returns 0 or 1, `spareCores` is not positive and no helper is started.

The helpers hold references to the counter and to the lambda, so each one that started is joined before `shareOut` returns. The join also makes the rows they wrote visible to the constructing thread. Callers fetch their sets by sample rate through `forSampleRate` and need no change, because the constructor still returns a finished set. What they may notice is up to two short-lived threads during a build.

A test should compare each upper row exactly, without a tolerance, against a sequential computation of the same sums, at 44100 Hz and at a second rate. Building a set several times and comparing the results would show that the order in which threads take rows has no influence. A run under a thread sanitizer would be a useful addition, since the argument rests on the rows being independent.

@@ -1,10 +1,13 @@
 #include "processor/Wavetables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
@@ -24,6 +27,42 @@
     { 81, 9, 18 },
 } };
 
+namespace
+{
+// Calls work (0) to work (count - 1), once each, on the calling thread and up to two helpers where
+// the machine has the cores, and returns when all are done. The calls must not depend on each
+// other and must not throw.
+template <typename Work>
+void shareOut (int count, const Work& work)
+{
+    std::atomic<int> next { 0 };
+    const auto takeItems = [&]
+    {
+        for (int item = next++; item < count; item = next++)
+            work (item);
+    };
+
+    std::array<std::thread, 2> helpers;
+    const int spareCores = (int) std::thread::hardware_concurrency() - 1;
+
+    try
+    {
+        for (int h = 0; h < std::min (spareCores, (int) helpers.size()); ++h)
+            helpers[(size_t) h] = std::thread (takeItems);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: those that run, the calling one at least, do the work.
+    }
+
+    takeItems();
+
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
+} // namespace
+
 Wavetables::Wavetables (double rate)
     : sampleRate (rate), sineTable ((size_t) tableSize, 0.0f)
 {
@@ -44,10 +83,13 @@
         phase += step;
     }
 
-    for (int j = 0; j < numUpperRows; ++j)
+    // Allocated here, where a failure can still reach the caller: buildRow must not throw.
+    for (auto& row : upperHarmonicTables)
+        row.assign ((size_t) tableSize, 0.0f);
+
+    const auto buildRow = [&] (int j)
     {
         auto& row = upperHarmonicTables[(size_t) j];
-        row.assign ((size_t) tableSize, 0.0f);
         const double octave = std::pow (2.0, j);
 
         for (int k = upperRows[(size_t) j].firstHarmonic; k <= upperRows[(size_t) j].lastHarmonic; ++k)
@@ -65,7 +107,11 @@
                 p += advance;
             }
         }
-    }
+    };
+
+    // The rows hold 189, 135, 64, 28 and 10 harmonics. Handed out from the longest down, the last
+    // four fit on two threads beside the first, so more than two helpers would gain nothing.
+    shareOut (numUpperRows, buildRow);
 }
 
 namespace
